When a check in the bar state tests fails, the output is hard to read. A wrong abort state is shown without its name, a wrong completion flag says only true or false, and each message covers one field of the bar. A failure to close the wrapped reader loses its own text. We want a failed check on a bar's completion, in the table or in the stream tests, to say in words where the bar stood, with the expected state beside it for table rows. What the tests accept must stay the same.

The weakness is in the text these tests produce, not in what they check. In the table test each row ends in four comparisons, and each one streams only `c.name`. A failure therefore gives the row's name and two values of one field. To learn where the bar actually stood, I have to collect the fields that failed and assume that the silent ones matched.

The `aborted` comparison is the worst of the four. `AbortKind` is an `enum class` that declares no printer in its header, so googletest falls back to showing the bytes of the object. A reader then has to map those bytes back to `none`, `drop` or `keep` by counting enumerators. Suppose a bar stands at count 4 of total 10, incomplete, with `AbortKind::none`, where the row expects `AbortKind::keep`. Today that gives the row's name and two byte dumps. With the new text the same failure also says that the bar was left at "4 of 10, incomplete, not aborted", expected "4 of 10, incomplete, aborted and kept".

The boolean checks have a similar problem. `EXPECT_TRUE(bounded->progress().complete)` reports only that the value was false, and the `complete` checks after `drain` are just as terse. The count sits in a separate check, so if that one passes, its value never appears in the output. I want the completion failures to carry the count and the total, because an increment completes a bar when its count reaches a positive total.

I put the wording in two small helpers next to `makeBar`. `abortText` turns the enum into words, and `describe` puts a `BarProgress` on one line. A `PrintTo` overload for `AbortKind` is the obvious alternative, but googletest finds it by argument-dependent lookup. It would therefore have to live in the global namespace beside the enum, not in this file's unnamed namespace. It would also fix only one field and leave the snapshot spread over several messages.

Another option is to compare `describe(progress)` with `describe(c.expected)` in a single check. That would be shorter, but the tests would then depend on the wording, and a mistake in a helper could hide a real difference. I keep the typed comparisons of total, count, completion and abort state, and use the text only as explanation. In the table a `SCOPED_TRACE` carries the row's name and both snapshots, so the four comparisons no longer need to repeat `c.name`. The trace lives in the loop body, so it ends with its row.

In the stream tests I take one snapshot after `drain` and use it for the checks and their messages, so the text describes exactly the values that were compared. The first stream hands out 1000, 3000 and 24 bytes, which makes 4024. If the last chunk went uncounted and the bar still completed, today's output would be 4000 against 4024 for count and total, with nothing about completion. The new messages would add "bar left at 4000 of 4000, complete, not aborted", which points at a lost read and not at a missed end of stream.

The close check hides information too. `reader->close()` returns a `MaybeFailure`, and `EXPECT_FALSE` on it says only that something was there, while the `Failure` inside has a message. I hold the result in a local and stream its `text()`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The `closed` flag gets a short sentence of its own, since a bare false says little.

The set of accepted outcomes does not change: every comparison in these places keeps its expected value, and no production code is involved. The switch in `abortText` covers the three enumerators and has a fallback after it, so a corrupt value still yields readable text. I see no need for a test of the helpers themselves, as they feed only messages. It is worth breaking an expected value locally once, to read the resulting output.

@@ -20,6 +20,25 @@
 // The wakeup is new for each bar and no test waits on it, so only the state itself is checked.
 std::shared_ptr<BarState> makeBar(std::int64_t total) {
     return std::make_shared<BarState>(total, std::make_shared<RedrawWakeup>());
+}
+
+// gtest has no printer for AbortKind and would show its bytes, so failure messages use these words.
+const char* abortText(AbortKind aborted) {
+    switch (aborted) {
+        case AbortKind::none:
+            return "not aborted";
+        case AbortKind::drop:
+            return "aborted and dropped";
+        case AbortKind::keep:
+            return "aborted and kept";
+    }
+    return "aborted in an unknown way";
+}
+
+// The whole snapshot on one line for failure messages: "4 of 10, incomplete, aborted and kept".
+std::string describe(const BarProgress& progress) {
+    return std::to_string(progress.count) + " of " + std::to_string(progress.total) +
+           (progress.complete ? ", complete, " : ", incomplete, ") + abortText(progress.aborted);
 }
 
 TEST(BarState, OperationsMoveCountTotalAndCompletion) {
@@ -69,10 +88,13 @@
         // but the count stops at 10 and the bar is complete.
         for (const Step& step : c.steps) step(*bar);
         const BarProgress progress = bar->progress();
-        EXPECT_EQ(progress.total, c.expected.total) << c.name;
-        EXPECT_EQ(progress.count, c.expected.count) << c.name;
-        EXPECT_EQ(progress.complete, c.expected.complete) << c.name;
-        EXPECT_EQ(progress.aborted, c.expected.aborted) << c.name;
+        // Names the row and both snapshots in full, whichever of the fields below differs.
+        SCOPED_TRACE(std::string(c.name) + ": bar left at " + describe(progress) + ", expected " +
+                     describe(c.expected));
+        EXPECT_EQ(progress.total, c.expected.total);
+        EXPECT_EQ(progress.count, c.expected.count);
+        EXPECT_EQ(progress.complete, c.expected.complete);
+        EXPECT_EQ(progress.aborted, c.expected.aborted);
     }
 }
 
@@ -96,7 +118,7 @@
     // join.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(unbounded->progress().count, tasks * incrementsEach);
-    EXPECT_TRUE(bounded->progress().complete);
+    EXPECT_TRUE(bounded->progress().complete) << "bar left at " << describe(bounded->progress());
     EXPECT_EQ(bounded->progress().count, tasks * incrementsEach);
 }
 
@@ -116,13 +138,15 @@
     auto reader =
         bar->wrapReader(std::make_unique<ChunkReader>(std::vector<std::size_t>{1000, 3000, 24}, false, closed));
     drain(*reader);
-    EXPECT_EQ(bar->progress().count, 4024);
-    EXPECT_EQ(bar->progress().total, 4024);
-    EXPECT_TRUE(bar->progress().complete);
+    const BarProgress progress = bar->progress();
+    EXPECT_EQ(progress.count, 4024) << "bar left at " << describe(progress);
+    EXPECT_EQ(progress.total, 4024) << "bar left at " << describe(progress);
+    EXPECT_TRUE(progress.complete) << "bar left at " << describe(progress);
     // No failure comes back from close, and the flag below shows that the call reached the wrapped
     // reader.
-    EXPECT_FALSE(reader->close());
-    EXPECT_TRUE(closed);
+    const MaybeFailure closeFailure = reader->close();
+    EXPECT_FALSE(closeFailure) << "close failed: " << closeFailure->text();
+    EXPECT_TRUE(closed) << "close did not reach the wrapped reader";
 }
 
 TEST(WrapReader, AFailedReadNeitherCountsNorCompletes) {
@@ -131,8 +155,9 @@
     // The stream gives 700 bytes and then a failure in place of the 0 that would complete the bar.
     auto reader = bar->wrapReader(std::make_unique<ChunkReader>(std::vector<std::size_t>{700}, true, closed));
     drain(*reader);
-    EXPECT_EQ(bar->progress().count, 700);
-    EXPECT_FALSE(bar->progress().complete);
+    const BarProgress progress = bar->progress();
+    EXPECT_EQ(progress.count, 700) << "bar left at " << describe(progress);
+    EXPECT_FALSE(progress.complete) << "bar left at " << describe(progress);
 }
 
 TEST(WrapReader, NoReaderGivesNoReader) { EXPECT_EQ(makeBar(1)->wrapReader(nullptr), nullptr); }
